The Microsoft Paint tests write known pixels in only one way. Runs start at three equal bytes, codes are as long as they can be, all-white rows have no codes, and padding bits are set. Other programs may store the same picture differently and still be right, and a reader that only copes with our own habits would pass. Please have the tests also cover version 2 files made of literals alone, runs alone, short codes, white rows written out and clear padding, plus version 1 with clear padding. Existing test files should stay byte for byte the same.

Apart from the checksum, which can be left at zero, the writer in this test file turns one picture into exactly one version 2 file. `PackedRow` always sets the bits past the width, `EncodeRow` always makes a run out of three or more equal bytes and a literal out of the rest, and `WriteMsp2` always gives an all-0xFF row length 0. None of these choices follows from the pixels. They are habits of the writer, and a correct reader must not depend on any of them.

The gap is easiest to see with a white row 61 pixels wide. It packs into 8 bytes, and because 61 % 8 is 5, the last byte starts as 0xFF >> 5, which is 0x07, and then receives its five white pixels. All 8 bytes are 0xFF, so `WriteMsp2` puts length 0 in the table and writes no codes. The same row stored as the run 0, 8, 0xFF is just as valid, but this writer cannot produce it. A reader that mishandles white runs could therefore go unnoticed in files that come from here.

The codes have the same problem. For the row 0xAA, 0xAA, 0xAA, 0x12, `EncodeRow` gives 0, 3, 0xAA, 1, 0x12 and nothing else. A stretch of three equal bytes inside a literal never occurs, and neither does a run of one or two bytes. The 255 limit also means that a code only stops early when the data forces it to, so a narrow row rarely needs many codes.

I want the writer to take a description of how to store the picture, separate from the pixels. `MspSpelling` holds four choices: the kind of codes, the most bytes that one code may cover, whether all-0xFF rows get length 0, and whether the padding bits are set. Its defaults are today's habits. This way the pixels stay the expected result, and only the bytes on disk vary.

The alternative is to write the byte sequences by hand, as the neighbouring test for cut and filled rows does. That suits a few malformed rows of two bytes each, but not a row of 263 bytes, and every hand-made row needs its pixels worked out separately. A second encoder beside `EncodeRow` would duplicate its loop for the sake of one threshold. Parameterising the existing loop is smaller, and the expected pixels come for free.

Inside `EncodeRow`, the three kinds of codes differ only in how many equal bytes make a run. That number is 3 for `Mixed`, 1 for `Runs`, and `row.size() + 1` for `Literals`, which no run can reach. Both places that now compare with 3 use this threshold, and both places that now compare with 255 use `longestCode`. With a threshold of 1 the literal branch is never entered, since `runAt` returns at least 1. With the unreachable threshold the run branch is never entered.

The small row shows the effect. With the defaults it still gives 0, 3, 0xAA, 1, 0x12. With literals of at most 3 bytes it gives 3, 0xAA, 0xAA, 0xAA, 1, 0x12. With runs of at most 2 bytes it gives 0, 2, 0xAA, 0, 1, 0xAA, 0, 1, 0x12. I want these three results pinned byte for byte in a short test of the writer itself, because a mistake there would otherwise look like a reader fault, or would silently turn one form into another.

Padding needs some care in combination with white rows. When the padding bits are clear, the white row of width 61 ends in 0xF8 instead of 0xFF. It is then not all 0xFF, so it gets codes even when `emptyWhiteRows` is true: 0, 7, 0xFF, 1, 0xF8. That is correct, because length 0 stands for a row of 0xFF bytes, and `WriteMsp2` should decide on the packed bytes as it does today. It also means that the comment above `MspPixels`, which says that the padding bits are always set, has to say that this is only the default.

Version 1 has no codes and no row table, so of the four choices only the padding applies to it. I give `WriteMsp1` a plain `paddingSet` argument instead of the whole description, so that nobody passes it a kind of code that it would ignore. In `WriteMsp2` the description comes after `checksum`. Both new arguments have defaults, so calls that pass only what the functions take today still compile and get the same bytes.

For the reading test, two sizes are enough. At 61 x 11 there are three padding bits and two white rows, because the white lines start at row 3 and come every 7 rows. At 2100 x 6 a row has 263 bytes, more than one code can hold, so its white row written out becomes 0, 255, 0xFF, 0, 8, 0xFF. That width also has four padding bits. The longest stored row comes from runs of one byte, 3 * 263 or 789 bytes, which is far below what the 16-bit length in the table can hold.

There is a way for such a test to prove less than it seems to. `PatternPixels` delivers its values in runs, but I should not assume that these are long enough to make three equal bytes in a row. If they were not, literals alone could produce the very file that the default does. So the test blackens row 1, which at width 61 is seven zero bytes and a 0x07. The default encodes that as 0, 7, 0, 1, 0x07, and every other form that changes the codes must encode it differently.

With that row in place, the test can require that each file differs from the default one. The two remaining forms differ for other reasons: written-out white rows change the table entry of row 3, and clear padding changes the last byte of row 1 from 0x07 to 0x00. The requirement then holds for every case at both sizes, and it guards against a later change to the writer that makes two forms the same.

Each file should then be read with `ReadMsp` and checked with `ExpectIndices` against the original pixels. This is the check that matters, because it does not depend on what is installed. `ExpectSameAsReferences` follows, so that Pillow and ffmpeg, where available, confirm that the files are well formed. I expect both to accept these forms, since they use the same two kinds of code as the default output. The last combined case uses runs of at most 7 bytes, written-out white rows and clear padding together, in case the choices interact.

I leave out codes with a count of zero. Whether a run of no bytes is legal or an error is a question about the reader's policy, and nothing here settles it. Everything the new cases expect follows from the meaning of the codes: a run repeats its byte, a literal copies its bytes, and the bits past the width are not pixels. The cost is a few more files and reference decodes per run, which is why I keep to two sizes.

@@ -58,33 +58,50 @@
   return h;
 }
 
-// Padding bits set, as white.
-Bytes PackedRow(const std::vector<std::uint32_t>& pixels, int width, int y) {
+// How a file stores its pixels: one picture has many valid spellings.
+enum class MspCodes {
+  Mixed,     // 3 or more equal bytes as a run, the rest as literals
+  Literals,  // no runs at all
+  Runs,      // no literals: a single byte is a run of 1
+};
+struct MspSpelling {
+  MspCodes codes = MspCodes::Mixed;
+  std::size_t longestCode = 255;  // most bytes of a row in one code, 1 to 255
+  bool emptyWhiteRows = true;     // rows of 0xFF alone get length 0 and no codes
+  bool paddingSet = true;         // the bits past the width are 1, as white; else 0
+};
+
+Bytes PackedRow(const std::vector<std::uint32_t>& pixels, int width, int y, bool paddingSet) {
   Bytes row((width + 7) / 8, 0);
-  if (width % 8 != 0) row.back() = static_cast<std::uint8_t>(0xFF >> (width % 8));
+  if (paddingSet && width % 8 != 0)
+    row.back() = static_cast<std::uint8_t>(0xFF >> (width % 8));
   for (int x = 0; x < width; ++x)
     if (pixels[static_cast<std::size_t>(y) * width + x]) row[x / 8] |= 0x80 >> (x % 8);
   return row;
 }
 
-// A row's codes: runs of 3 or more equal bytes as 0, n, v; the rest as literals.
-Bytes EncodeRow(const Bytes& row) {
+// A row's codes: a run of n bytes v as 0, n, v; n literal bytes as n and the bytes.
+Bytes EncodeRow(const Bytes& row, const MspSpelling& spelling) {
+  // How many equal bytes make a run; for Literals more than the row holds.
+  const std::size_t shortestRun = spelling.codes == MspCodes::Runs       ? 1
+                                  : spelling.codes == MspCodes::Literals ? row.size() + 1
+                                                                         : 3;
   Bytes out;
   std::size_t i = 0;
   const auto runAt = [&](std::size_t at) {
     std::size_t k = 1;
-    while (k < 255 && at + k < row.size() && row[at + k] == row[at]) ++k;
+    while (k < spelling.longestCode && at + k < row.size() && row[at + k] == row[at]) ++k;
     return k;
   };
   while (i < row.size()) {
-    if (runAt(i) >= 3) {
+    if (runAt(i) >= shortestRun) {
       const std::size_t k = runAt(i);
       out.insert(out.end(), {0, static_cast<std::uint8_t>(k), row[i]});
       i += k;
       continue;
     }
     std::size_t k = 1;
-    while (k < 255 && i + k < row.size() && runAt(i + k) < 3) ++k;
+    while (k < spelling.longestCode && i + k < row.size() && runAt(i + k) < shortestRun) ++k;
     out.push_back(static_cast<std::uint8_t>(k));
     out.insert(out.end(), row.begin() + i, row.begin() + i + k);
     i += k;
@@ -92,15 +109,16 @@
   return out;
 }
 
-// Version 2 with a row table; all-white rows are written with length 0.
+// Version 2 with a row table; all-white rows are written with length 0 unless
+// `spelling` wants their codes.
 Bytes WriteMsp2(int width, int height, const std::vector<std::uint32_t>& pixels,
-                bool checksum = true) {
+                bool checksum = true, const MspSpelling& spelling = {}) {
   Bytes file = MspHeader(true, width, height, checksum);
   Bytes data;
   for (int y = 0; y < height; ++y) {
-    const Bytes row = PackedRow(pixels, width, y);
+    const Bytes row = PackedRow(pixels, width, y, spelling.paddingSet);
     const bool white = std::all_of(row.begin(), row.end(), [&](std::uint8_t b) { return b == 0xFF; });
-    const Bytes codes = white ? Bytes{} : EncodeRow(row);
+    const Bytes codes = white && spelling.emptyWhiteRows ? Bytes{} : EncodeRow(row, spelling);
     AppendLe16(file, static_cast<std::uint16_t>(codes.size()));
     data.insert(data.end(), codes.begin(), codes.end());
   }
@@ -108,17 +126,19 @@
   return file;
 }
 
-Bytes WriteMsp1(int width, int height, const std::vector<std::uint32_t>& pixels) {
+Bytes WriteMsp1(int width, int height, const std::vector<std::uint32_t>& pixels,
+                bool paddingSet = true) {
   Bytes file = MspHeader(false, width, height);
   for (int y = 0; y < height; ++y) {
-    const Bytes row = PackedRow(pixels, width, y);
+    const Bytes row = PackedRow(pixels, width, y, paddingSet);
     file.insert(file.end(), row.begin(), row.end());
   }
   return file;
 }
 
 // Pixels in runs, with whole white lines now and then (rows of length 0 in version 2;
-// every row's padding bits are set so that such rows come out all 0xFF).
+// the writers set every row's padding bits unless told otherwise, so that such rows
+// come out all 0xFF).
 std::vector<std::uint32_t> MspPixels(int width, int height, std::uint32_t seed) {
   auto pixels = PatternPixels(width, height, 2, seed);
   for (int y = 3; y < height; y += 7)
@@ -217,6 +237,57 @@
       ExpectIndices(*d.bitmap, w, h, pixels);
       ExpectSameAsReferences(*d.bitmap, path);
     }
+  }
+}
+
+// What the writer makes of a small row in each kind of code, byte for byte.
+TEST_F(MspTest, WriterSpellsARowAsAsked) {
+  const Bytes row = {0xAA, 0xAA, 0xAA, 0x12};
+  EXPECT_EQ(EncodeRow(row, {}), (Bytes{0, 3, 0xAA, 1, 0x12}));
+  EXPECT_EQ(EncodeRow(row, {MspCodes::Literals, 3, true, true}),
+            (Bytes{3, 0xAA, 0xAA, 0xAA, 1, 0x12}));
+  EXPECT_EQ(EncodeRow(row, {MspCodes::Runs, 2, true, true}),
+            (Bytes{0, 2, 0xAA, 0, 1, 0xAA, 0, 1, 0x12}));
+}
+
+// The same pixels in other codes, with white rows written out and with the padding bits
+// clear: the picture does not depend on the spelling.
+TEST_F(MspTest, OtherSpellingsOfAPictureReadAlike) {
+  const struct {
+    const char* what;
+    MspSpelling spelling;  // codes, longest code, empty white rows, padding set
+  } cases[] = {
+      {"literals", {MspCodes::Literals, 255, true, true}},
+      {"literals of one byte", {MspCodes::Literals, 1, true, true}},
+      {"runs", {MspCodes::Runs, 255, true, true}},
+      {"runs of one byte", {MspCodes::Runs, 1, true, true}},
+      {"short codes", {MspCodes::Mixed, 5, true, true}},
+      {"white rows written out", {MspCodes::Mixed, 255, false, true}},
+      {"padding clear", {MspCodes::Mixed, 255, true, false}},
+      {"short runs, white rows written out, padding clear", {MspCodes::Runs, 7, false, false}},
+  };
+  TempDir dir;
+  for (const auto& [w, h] : {std::pair{61, 11}, {2100, 6}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto pixels = MspPixels(w, h, static_cast<std::uint32_t>(w + h));
+    std::fill_n(pixels.begin() + w, w, 0u);  // a black row, so that runs are certain
+    const Bytes usual = WriteMsp2(w, h, pixels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Bytes file = WriteMsp2(w, h, pixels, true, c.spelling);
+      EXPECT_NE(file, usual) << "the spelling changes nothing";
+      const std::string path = dir.Write("spelling.msp", file);
+      const Decoded d = ReadMsp(path);
+      ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+      ExpectIndices(*d.bitmap, w, h, pixels);
+      ExpectSameAsReferences(*d.bitmap, path);
+    }
+    SCOPED_TRACE("version 1, padding clear");
+    const std::string path = dir.Write("spelling.msp", WriteMsp1(w, h, pixels, false));
+    const Decoded d = ReadMsp(path);
+    ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+    ExpectIndices(*d.bitmap, w, h, pixels);
+    ExpectSameAsReferences(*d.bitmap, path);
   }
 }
 
